Values that writeFixed and writeFixedRow cannot format by the quick route, such as numbers in the scientific form, are built from temporary strings and then copied into the caller's buffer. Their digits also come from different routines depending on the build and the value, and one of those follows the locale. These two functions should format such values without heap allocation, and the digits should be found the same way in every build. Existing output must stay the same. fixedByDigits should also return a plain zero for zero in the software-extended build, and a precision above 18 should give zeros after the eighteenth digit.

The quick route in writeStored covers zero and whatever writeScaled accepts. Everything else except NaN and the infinities ends in detail::fixedByDigits, which returns a std::string that writeText then copies into the output buffer. The caller has already provided room for the number, so that string is pure overhead. It is also not the only one: fixedByDigits builds digits, kept, out and, in the scientific form, a string for the exponent.

The source of the digits is the second problem. When KORVEL_EXT_IS_SOFT is set, the text comes from decimalDigits. Otherwise a value that is exactly a double goes through std::to_chars, and any other long double goes through snprintf with "%.17Le". The snprintf text has a radix character that depends on LC_NUMERIC, so the parsing loop has to skip anything that is not a digit. After that, atoi reads back an exponent that decimalDigits held as an int a moment earlier.

All three sources promise the same thing: eighteen significant digits, correctly rounded, with ties to even. decimalDigits already delivers this on integers for the whole extended format, and SoftExtended can be constructed from either kind of Ext. I therefore take its calculation as the single source and give it a result made of an integer and a decimal exponent. decimalDigits keeps its signature and its text form, and only formats that result.

I considered keeping to_chars for doubles, because it is probably faster for very large magnitudes. That would keep the build conditional, the text buffer and the parsing, which are exactly what makes this function awkward. Values with hundreds of integer digits should be rare in a report. I prefer one path that behaves the same everywhere.

With the digits in an integer, the cut to precision and decimals becomes a division by a power of ten. The present code looks at the first dropped digit and rounds up when it is '5' or more. Comparing the remainder with five times the next lower power of ten gives the same decision. A carry through a run of nines shows up as the quotient reaching powerOfTen[count], and then both the digit count and intDigits grow by one, just as the insertion of '1' does now.

Take 123456789 with precision 8 and three decimals. Today the digits are 123456789 followed by nine zeros, intDigits is 9 and keep is 8. The cut gives 12345678, the next digit is 9, and the result is "1.2345679E008". In the new code the integer 123456789000000000 divided by 10^10 gives 12345678 with remainder 9000000000. That is above 5000000000, so the quotient becomes 12345679 and the text is the same.

The carry case is 99999999.5 in the same form. The present loop turns all eight nines into zeros, inserts '1', raises intDigits to 9 and strips the trailing zeros, which gives "1E008". In the new code the quotient is 99999999 and the remainder is exactly 5000000000, so it rounds to 10^8. The count becomes 9, the zeros are dropped, and the result is again "1E008". The exponent keeps its padding to the number of decimals when that number is at most 4.

Natural is the remaining heap user, since its words sit in a std::vector. Its size has a firm bound. The smallest exponent2 of the extended format is -16445, and the scaled number is below 10^19 times 2^16445, which fits in 516 words. The largest finite values need 512 words. A fixed array of 520 words therefore covers both ends, at a cost of about two kilobytes of stack.

Moving from a vector to an array means the class must track its own size, and words above that size may hold stale values after a shift or a division. Every read is therefore limited by size_, and a carry overwrites the next word instead of assuming it is zero. divide also drops leading zero words, so repeated divisions of a large value get cheaper as the number shrinks. This matters more now that large doubles use this code too. The whole-word moves are skipped when there is nothing to move, because std::copy and std::copy_backward do not permit a destination equal to the source.

Zero needs its own branch. The present fixedByDigits passes the magnitude to the digit routine without testing for zero. That is harmless with to_chars, but decimalDigits is specified for positive values and probably never finishes on zero, because no scaling turns zero into an eighteen-digit number. The new writer returns through writeZero before asking for digits. A nonzero value that rounds to nothing also goes through writeZero, before any sign is written, so it still prints without a minus.

A precision above 18 is the other defect. The digits string holds eighteen characters, yet keep can be larger, and then digits[keep] reads out of range. I limit the count to eighteen, and the existing rule that a missing position prints as '0' fills the rest. Callers in the program ask for at most 12 significant digits, so their output is unaffected.

In appendFixed the local buffer of 64 characters can now serve the digit route as well as writeFixed. The string-returning function is needed there only when the form and separator do not fit. NaN fails the equality test with its double and takes the digit route, which writes "NAN" itself. For the same reason writeStored no longer needs its own NaN and infinity branches, and those spellings live in one place.

fixedByDigits stays as the string form, because tests use it as the reference for the quick route. It allocates room by fixedRoom plus the separator, lets the writer fill it and then trims the result. A negative precision is treated as zero for the size calculation only, so the unsigned room cannot wrap around. The longest scientific text has a sign, the digits, one separator, an 'E' and at most four exponent digits, which is within fixedRoom.

Tests should pin the two scientific examples above, a value with a multi-character separator, and zero through fixedByDigits in both builds. They should also cover the smallest subnormal and the largest finite extended value through decimalDigits, since those two exercise the array bound. On x86-64, comparing decimalDigits with printf's "%.17Le" over doubles and true extended values would confirm that moving to one source changes no digit. A precision of 20 with a twenty-digit integer should show zeros after the eighteenth digit.

@@ -5,9 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
 
 namespace korvel {
 
@@ -166,14 +163,15 @@
     return out + decimals;
 }
 
+// Any value by its decimal digits, NaN and the infinities included; defined below.
+char* writeByDigits(char* out, Ext value, int precision, int decimals, std::string_view separator);
+
 template <typename Real, typename Form>
 char* writeStored(char* out, Real value, Form form, std::string_view separator) {
     if (value == 0 && form.decimals >= 0)
         return writeZero(out, form, separator);  // most of a report
     if (char* end = writeScaled(out, value, form, separator)) return end;
-    if (std::isnan(value)) return writeText(out, "NAN");
-    if (std::isinf(value)) return writeText(out, value < 0 ? "-INF" : "INF");
-    return writeText(out, detail::fixedByDigits(value, form.precision, form.decimals, separator));
+    return writeByDigits(out, value, form.precision, form.decimals, separator);
 }
 
 template <typename Real, typename Form>
@@ -236,14 +234,17 @@
 
 void appendFixed(std::string& out, Ext value, int precision, int decimals,
                  std::string_view separator) {
-    // Every value the program stores is a double or a float; any other takes the digits' route.
+    char text[64];
+    if (fixedRoom(precision, decimals) + separator.size() > sizeof text) {
+        out += detail::fixedByDigits(value, precision, decimals, separator);
+        return;
+    }
+    // Every value the program stores is a double or a float; any other, and NaN,
+    // takes the digits' route.
     const auto stored = static_cast<double>(value);
-    char text[64];
-    if ((static_cast<Ext>(stored) == value || isNan(value)) &&
-        fixedRoom(precision, decimals) + separator.size() <= sizeof text)
-        out.append(text, writeFixed(text, stored, precision, decimals, separator));
-    else
-        out += detail::fixedByDigits(value, precision, decimals, separator);
+    out.append(text, static_cast<Ext>(stored) == value
+                         ? writeFixed(text, stored, precision, decimals, separator)
+                         : writeByDigits(text, value, precision, decimals, separator));
 }
 
 std::string fixed(Ext value, int precision, int decimals, std::string_view separator) {
@@ -254,8 +255,9 @@
 
 namespace {
 
-// A natural number of any size, for the digits of an extended value that is no
-// double: its 32-bit words, the lowest first.
+// A natural number large enough for the digits of any extended value: its 32-bit
+// words, the lowest first, in place. The smallest subnormals need the most: a
+// number below 10^19 x 2^16445, which is 516 words; the largest values need 512.
 class Natural {
   public:
     explicit Natural(std::uint64_t n)
@@ -263,74 +265,91 @@
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& w : words_) {
-            const std::uint64_t t = static_cast<std::uint64_t>(w) * factor + carry;
-            w = static_cast<std::uint32_t>(t);
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t t = static_cast<std::uint64_t>(words_[i]) * factor + carry;
+            words_[i] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
     }
     // Divides in place; returns the remainder.
     std::uint32_t divide(std::uint32_t divisor) {
         std::uint64_t rest = 0;
-        for (std::size_t i = words_.size(); i-- > 0;) {
+        for (int i = size_; i-- > 0;) {
             const std::uint64_t t = (rest << 32) | words_[i];
             words_[i] = static_cast<std::uint32_t>(t / divisor);
             rest = t % divisor;
         }
+        // The next division need not pass over the words this one emptied.
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
         return static_cast<std::uint32_t>(rest);
     }
     void shiftLeft(int bits) {
-        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        const int part = bits % 32;
+        if (part != 0) {
+            std::uint32_t carry = 0;
+            for (int i = 0; i < size_; ++i) {
+                const std::uint32_t next = words_[i] >> (32 - part);
+                words_[i] = (words_[i] << part) | carry;
+                carry = next;
+            }
+            if (carry != 0) words_[size_++] = carry;
+        }
+        const int whole = bits / 32;
+        if (whole == 0) return;
+        std::copy_backward(words_, words_ + size_, words_ + size_ + whole);
+        std::fill_n(words_, whole, 0u);
+        size_ += whole;
+    }
+    bool bit(int i) const {
+        const int word = i / 32;
+        return word < size_ && ((words_[word] >> (i % 32)) & 1u) != 0;
+    }
+    // Whether any bit below bit i is set.
+    bool anyBelow(int i) const {
+        const int word = i / 32;
+        for (int w = 0; w < word && w < size_; ++w)
+            if (words_[w] != 0) return true;
+        return i % 32 != 0 && word < size_ && (words_[word] & ((1u << (i % 32)) - 1)) != 0;
+    }
+    void shiftRight(int bits) {
+        const int drop = std::min(bits / 32, size_);
+        if (drop > 0) std::copy(words_ + drop, words_ + size_, words_);
+        size_ -= drop;
         const int part = bits % 32;
         if (part == 0) return;
-        std::uint32_t carry = 0;
-        for (auto& w : words_) {
-            const std::uint32_t next = w >> (32 - part);
-            w = (w << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) words_.push_back(carry);
-    }
-    bool bit(int i) const {
-        const auto word = static_cast<std::size_t>(i / 32);
-        return word < words_.size() && ((words_[word] >> (i % 32)) & 1u) != 0;
-    }
-    // Whether any bit below bit i is set.
-    bool anyBelow(int i) const {
-        for (int w = 0; w < i / 32 && w < static_cast<int>(words_.size()); ++w)
-            if (words_[static_cast<std::size_t>(w)] != 0) return true;
-        const auto word = static_cast<std::size_t>(i / 32);
-        return i % 32 != 0 && word < words_.size() && (words_[word] & ((1u << (i % 32)) - 1)) != 0;
-    }
-    void shiftRight(int bits) {
-        const auto drop = std::min(static_cast<std::size_t>(bits / 32), words_.size());
-        words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(drop));
-        const int part = bits % 32;
-        if (part == 0) return;
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            const std::uint32_t high = i + 1 < words_.size() ? words_[i + 1] << (32 - part) : 0u;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint32_t high = i + 1 < size_ ? words_[i + 1] << (32 - part) : 0u;
             words_[i] = (words_[i] >> part) | high;
         }
     }
     // The value when it is below 2^64, else UINT64_MAX.
     std::uint64_t small() const {
-        for (std::size_t i = 2; i < words_.size(); ++i)
+        for (int i = 2; i < size_; ++i)
             if (words_[i] != 0) return UINT64_MAX;
-        const std::uint64_t low = words_.empty() ? 0 : words_[0];
-        const std::uint64_t high = words_.size() < 2 ? 0 : words_[1];
+        const std::uint64_t low = size_ < 1 ? 0 : words_[0];
+        const std::uint64_t high = size_ < 2 ? 0 : words_[1];
         return (high << 32) | low;
     }
 
   private:
-    std::vector<std::uint32_t> words_;
+    static constexpr int capacity = 520;
+
+    std::uint32_t words_[capacity];
+    int size_ = 2;  // the words in use; those above may hold anything
 };
 
-}  // namespace
-
-namespace detail {
-
-char* decimalDigits(char* out, SoftExtended value) {
+// The significant decimal digits a value is taken to before the form cuts it.
+constexpr int significant = 18;
+
+// A value as d.ddd... x 10^exponent, its 18 digits read as one integer.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The digits of a positive finite value, correctly rounded, ties to even.
+Decimal decimalOf(SoftExtended value) {
     const std::uint64_t m = value.significand();
     const int e = value.exponent2();
     const int top = e + 63 - std::countl_zero(m);  // 2^top <= value < 2^(top + 1)
@@ -379,90 +398,75 @@
             q = low;
             ++k;
         }
-        writeDigits(out + 18, q, 18);
-        out += 18;
-        *out++ = 'e';
-        return std::to_chars(out, out + 8, k).ptr;
-    }
-}
-
-std::string fixedByDigits(Ext value, int precision, int decimals, std::string_view separator) {
-    if (isNan(value)) return "NAN";
-    if (isInfinite(value)) return value < 0 ? "-INF" : "INF";
-    const bool negative = signBit(value);
-
-    // The magnitude's decimal digits, correctly rounded to 18 significant digits.
-    char buffer[64];
-    const Ext absolute = magnitude(value);
-#if KORVEL_EXT_IS_SOFT
-    // On integers for every value: WebAssembly's C++ library writes no real with
-    // to_chars, and its printf knows no x87 value.
-    *detail::decimalDigits(buffer, absolute) = '\0';
-#else
-    const double stored = static_cast<double>(absolute);
-    if (static_cast<Ext>(stored) == absolute) {
-        // Every stored value is a float or a double: the shortest exact route.
-        *std::to_chars(buffer, buffer + sizeof buffer - 1, stored, std::chars_format::scientific,
-                       17)
-             .ptr = '\0';
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.17Le", absolute);
-    }
-#endif
-    std::string digits;
-    const char* p = buffer;
-    // The radix character follows LC_NUMERIC: take the digits, whatever separates them.
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    int intDigits = std::atoi(p + 1) + 1;  // digits before the decimal point
-
-    // Cut to at most `precision` significant digits and `decimals` decimals.
-    int keep = std::min(precision, intDigits + decimals);
-    std::string kept;
-    if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-                kept[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++intDigits;
-            }
-        }
-    }
-    if (kept.find_first_not_of('0') == std::string::npos) {
-        std::string zero = "0";
-        if (decimals > 0) zero.append(separator).append(static_cast<std::size_t>(decimals), '0');
-        return zero;
-    }
-
-    std::string out = negative ? "-" : "";
+        return {q, k};
+    }
+}
+
+char* writeByDigits(char* out, Ext value, int precision, int decimals, std::string_view separator) {
+    if (isNan(value)) return writeText(out, "NAN");
+    if (isInfinite(value)) return writeText(out, value < 0 ? "-INF" : "INF");
+    const GivenForm form{precision, decimals};
+    if (value == 0) return writeZero(out, form, separator);  // it has no first digit to find
+
+    const Decimal decimal = decimalOf(SoftExtended(magnitude(value)));
+    int intDigits = decimal.exponent + 1;  // digits before the decimal point
+
+    // Cut to at most `precision` significant digits and `decimals` decimals, a half upwards.
+    int count = std::min({precision, intDigits + decimals, significant});
+    if (count < 0) return writeZero(out, form, separator);
+    std::uint64_t n = decimal.digits / powerOfTen[significant - count];
+    const std::uint64_t rest = decimal.digits % powerOfTen[significant - count];
+    if (count < significant && rest >= 5 * powerOfTen[significant - 1 - count]) ++n;
+    if (n == 0) return writeZero(out, form, separator);
+    if (n == powerOfTen[count]) {  // nines all the way: one digit more
+        ++count;
+        ++intDigits;
+    }
+    char kept[significant + 1];
+    writeDigits(kept + count, n, count);
+
+    if (signBit(value)) *out++ = '-';
     if (intDigits > precision) {
-        kept.erase(kept.find_last_not_of('0') + 1);
-        out += kept[0];
-        if (kept.size() > 1) out.append(separator).append(kept, 1);
-        std::string exponent = std::to_string(intDigits - 1);
-        if (decimals <= 4 && static_cast<int>(exponent.size()) < decimals)
-            exponent.insert(0, static_cast<std::size_t>(decimals) - exponent.size(), '0');
-        return out + "E" + exponent;
+        while (kept[count - 1] == '0') --count;
+        *out++ = kept[0];
+        if (count > 1) out = std::copy(kept + 1, kept + count, writeSeparator(out, separator));
+        *out++ = 'E';
+        const auto exponent = static_cast<std::uint64_t>(intDigits - 1);
+        const int width = std::max(digitCount(exponent), decimals <= 4 ? decimals : 1);
+        writeDigits(out + width, exponent, width);
+        return out + width;
     }
     const auto digitAt = [&](int position) {  // position 0 is the first digit of kept
-        return position >= 0 && position < static_cast<int>(kept.size())
-                   ? kept[static_cast<std::size_t>(position)]
-                   : '0';
+        return position >= 0 && position < count ? kept[position] : '0';
     };
     if (intDigits <= 0) {
-        out += '0';
+        *out++ = '0';
     } else {
-        for (int i = 0; i < intDigits; ++i) out += digitAt(i);
+        for (int i = 0; i < intDigits; ++i) *out++ = digitAt(i);
     }
     if (decimals > 0) {
-        out.append(separator);
-        for (int i = 0; i < decimals; ++i) out += digitAt(intDigits + i);
-    }
+        out = writeSeparator(out, separator);
+        for (int i = 0; i < decimals; ++i) *out++ = digitAt(intDigits + i);
+    }
+    return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+char* decimalDigits(char* out, SoftExtended value) {
+    const Decimal decimal = decimalOf(value);
+    writeDigits(out + significant, decimal.digits, significant);
+    out += significant;
+    *out++ = 'e';
+    return std::to_chars(out, out + 8, decimal.exponent).ptr;
+}
+
+std::string fixedByDigits(Ext value, int precision, int decimals, std::string_view separator) {
+    std::string out(fixedRoom(std::max(precision, 0), decimals) + separator.size(), '\0');
+    const char* end = writeByDigits(out.data(), value, precision, decimals, separator);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
